The int32 and int64 diamond tests each carry their own copy of the loop that checks a two-argument method over all pairs of edge values. Keep that check in one place, so the two widths cannot drift apart, with the same pairs, comparisons and failure text.

Both tests walk a table of cases, compile each method with opts_on() and opts_off(), assert that both pointers are set, and then run a nested loop over an edge table. The two nested loops are the same apart from the element type and the table: int32_t over int_edges in one, int64_t over long_edges in the other. Each makes two EXPECT_EQ checks per pair, one for the optimised copy and one for the unoptimised one. A change to the message or to the comparisons therefore has to be made twice, and forgetting one leaves one width checked differently with nothing to signal it.

A function template on the argument type fits, because I2 and L2 both describe a function that takes two values of one type and returns that type. The type follows from the function pointers and the vector, so a call that mixes an int32 method with the int64 table does not compile. I leave the compilation and ASSERT_TRUE(on && off) in the tests. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would end just that helper, and the test would go on to the next case instead of stopping as it does now. The helper holds only EXPECT_EQ checks, which never return early.

The values must keep their full width. With a = 4294967296 and b = 1, the int64 loop passes both to the method as int64_t, and a mismatch is reported with the method's name followed by (4294967296, 1). With the template the type is deduced as int64_t, so the call and the text are the same. For a = -1 and b = 1 in the int32 test, the text ends in (-1, 1) both before and after.

One visible difference remains: a failing check reports a source line inside the helper rather than inside the test. The test name and the method name in the message still identify the case. No new test is needed, since the two existing tests exercise the helper at both widths with every pair they use today.

@@ -54,6 +54,18 @@
 using L2 = int64_t (*)(int64_t, int64_t);
 using LtoI = int32_t (*)(int64_t);
 
+// Calls both copies of a two-argument method over every pair of edges and checks each result
+// against expect. The caller has tested the pointers.
+template <typename T, typename Expect>
+void expect_pairs_agree(const char *name, T (*on)(T, T), T (*off)(T, T), const std::vector<T> &edges, const Expect &expect)
+{
+    for (T a : edges)
+        for (T b : edges) {
+            EXPECT_EQ(on(a, b), expect(a, b)) << name << "(" << a << ", " << b << ")";
+            EXPECT_EQ(off(a, b), expect(a, b)) << name << "(" << a << ", " << b << ")";
+        }
+}
+
 struct Binary {
     const char *name;
     std::function<int32_t(int32_t, int32_t)> expect;
@@ -71,11 +83,7 @@
     for (const Binary &c : cases) {
         auto on = code<I2>(c.name, 2, opts_on()), off = code<I2>(c.name, 2, opts_off());
         ASSERT_TRUE(on && off) << c.name;
-        for (int32_t a : int_edges)
-            for (int32_t b : int_edges) {
-                EXPECT_EQ(on(a, b), c.expect(a, b)) << c.name << "(" << a << ", " << b << ")";
-                EXPECT_EQ(off(a, b), c.expect(a, b)) << c.name << "(" << a << ", " << b << ")";
-            }
+        expect_pairs_agree(c.name, on, off, int_edges, c.expect);
     }
 }
 
@@ -94,11 +102,7 @@
     for (const Case &c : cases) {
         auto on = code<L2>(c.name, 2, opts_on()), off = code<L2>(c.name, 2, opts_off());
         ASSERT_TRUE(on && off) << c.name;
-        for (int64_t a : long_edges)
-            for (int64_t b : long_edges) {
-                EXPECT_EQ(on(a, b), c.expect(a, b)) << c.name << "(" << a << ", " << b << ")";
-                EXPECT_EQ(off(a, b), c.expect(a, b)) << c.name << "(" << a << ", " << b << ")";
-            }
+        expect_pairs_agree(c.name, on, off, long_edges, c.expect);
     }
 }
 
